The fund editor tests load stored documents that are dated today, so they never check what an editor allows for a document from a month that is already closed. They also do not check whether a stored document opens as editable, read-only or frozen. For other income, transfers and settlements, cover documents from an open and from a closed month, audited or not, and documents dated today, audited or not, in a book that audits by hand. A wrong answer here would let a user change a closed month, or lock a document that should stay editable.

FnAnswer builds the JSON that the read and save routes return, and it writes DayText(0) into fn_Date whatever the caller wants. OpenStored opens one document in each of the three editors through FnAnswer and passes on neither a date nor an audit flag for F1 and T1; for S1 it passes a fixed 0. A test that uses OpenStored therefore always gets an unaudited document dated today. That is the most permissive state a stored document can have, so nothing about restrictions can be seen through this helper.

The rule itself is shared by the fund editors. TFnEditC documents it for DocView: an audited document is read-only when the book audits by hand, a document saved in a closed month is frozen, and any other valid saved document is editable. Each controller passes its own state to that rule through View(). A controller that hands over the wrong date or the wrong audit flag would break its own editor while the shared rule stays correct, so I want to check all three controllers and not DocView alone.

The smallest way to get there is to let the two helpers take what they now fix. FnAnswer gets a trailing date parameter with DayText(0) as its default, and OpenStored gets an audit flag and a date with the defaults 0 and DayText(0). Calls that leave these arguments out produce the same JSON as before. I put the date after extra because audited and extra are already passed by position, and moving them would force changes on calls that have nothing to do with this.

I could instead open today's document and then call SetFDate on its header. That would test an edited date and not a stored one, and it would skip the path from the read answer into the header, which is where a controller could lose the date. Writing a separate JSON text in the new test would also work, but it would duplicate the document format that FnAnswer already holds.

Suppose today is 2026-03-15. At present OpenStored gives F1 the fn_Date "2026-03-15" and the fn_Auditing 0, and no argument can change either. With ClosedDayOfBook() as the date, the open period starts on 2026-03-01, so fn_Date becomes "2026-02-19", and I expect ReadOnly and Frozen both true from each editor. With audited 1, today's date and a book that audits by hand, fn_Date stays "2026-03-15" and I expect ReadOnly true but Frozen false.

The cases have to separate conditions that are easy to confuse. An audited document in a book that does not audit by hand must stay editable, so the audit flag alone must not lock it. An unaudited document in a book that does audit by hand must stay editable too, so the book's setting alone must not lock it either. The closed month is checked with both audit values while the book does not audit by hand. I leave out an audited document of a closed month in a book that audits by hand, because there two rows of the rule apply and I do not want the test to fix their order by accident.

Besides the two flags, I check that the caption contains 已月结 exactly when the document is frozen. Both locked states are read-only, and this text tells the user that the closed month is the reason. I compare just that part, so the rest of the caption wording can change without breaking the test.

Two details matter in the loop. An editor does not read a document again when its id is already shown, so each case needs fresh controllers, or F1 would keep the state of the first case. The audit by hand is switched on in the book and stays on for the rest of the test, so the cases that need it come last. OpenStored uses ASSERT_TRUE, which leaves the helper and not its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before any view is compared. The comment on ClosedDayOfBook says that both closed-month cases use it, which stops being true, so I reword it.

@@ -25,8 +25,8 @@
 // Counts from today but never goes below the first open day, so DayText(-1) stays inside the open
 // period even when today is its first day.
 std::string DayText(int offset) { return TFun::DateToStrA(std::max(Today() + offset, OpenFrom())); }
-// Ten days before the open period begins, a date the editors' input check has to refuse; both
-// closed-month cases use it.
+// Ten days before the open period begins: a date the editors' input check has to refuse, and one
+// that puts a stored document into a closed month.
 std::string ClosedDayOfBook() { return TFun::DateToStrA(OpenFrom() - 10); }
 
 // Prepared answers are keyed by route and function, as in "PayOtherDBSave.ExSave", and stay in
@@ -49,19 +49,20 @@
     for (const char* r : {"PayOtherDBRead", "PayTranDBRead", "PaySrDBRead"})
       Answer(std::string(r) + ".ExNowInvList", "[]");
   }
-  // A stored document open in each editor (F1, T1, S1).
-  void OpenStored(TPayOtherC& other, TTranC& tran, TPaySrC& sr);
+  // A stored document open in each editor (F1, T1, S1), by default not audited and of today.
+  void OpenStored(TPayOtherC& other, TTranC& tran, TPaySrC& sr, int audited = 0,
+                  const std::string& date = DayText(0));
 };
 
 // A read answer of a fund document as the routes give it.
 std::string FnAnswer(const std::string& id, int type, const std::string& entries, int audited = 0,
-                     const std::string& extra = "") {
+                     const std::string& extra = "", const std::string& date = DayText(0)) {
   // The arguments are spliced in as raw JSON without escaping. entries must be a complete array,
   // and extra must begin with a comma because it follows the closing bracket of InvList, as in
   // ,"FnS":[]. InvList names the document itself as its only item, which puts it at index 0 for
   // the navigator. With id F1 the code becomes C-F1.
   return R"({"Fn":{"fn_ID":")" + id + R"(","fn_TypeID":)" + std::to_string(type) +
-         R"(,"fn_Code":"C-)" + id + R"(","fn_Date":")" + DayText(0) + R"(","fn_GuyID":")" + kGuy +
+         R"(,"fn_Code":"C-)" + id + R"(","fn_Date":")" + date + R"(","fn_GuyID":")" + kGuy +
          R"(","fn_GuyNM":"测试员","fn_CustID":")" + kCust + R"(","fn_CustNM":"华丰商行","fn_Node":"月结",)" +
          R"("fn_Auditing":)" + std::to_string(audited) + R"(,"State":1},"FnE":)" + entries +
          R"(,"InvList":[{"ID":")" + id + R"(","Code":"C"}])" + extra + "}";
@@ -70,10 +71,10 @@
 // The ids differ per editor, so a test can tell whose document is shown, and the types match those
 // the controllers are constructed with. ASSERT_TRUE works here because the function returns void;
 // on failure it leaves this helper, not the calling test.
-void FnEditors::OpenStored(TPayOtherC& other, TTranC& tran, TPaySrC& sr) {
-  Answer("PayOtherDBRead.ExReadRow", FnAnswer("F1", 602, "[]"));
-  Answer("PayTranDBRead.ExReadRow", FnAnswer("T1", 603, "[]"));
-  Answer("PaySrDBRead.ExReadRow", FnAnswer("S1", 601, "[]", 0, R"(,"FnS":[])"));
+void FnEditors::OpenStored(TPayOtherC& other, TTranC& tran, TPaySrC& sr, int audited, const std::string& date) {
+  Answer("PayOtherDBRead.ExReadRow", FnAnswer("F1", 602, "[]", audited, "", date));
+  Answer("PayTranDBRead.ExReadRow", FnAnswer("T1", 603, "[]", audited, "", date));
+  Answer("PaySrDBRead.ExReadRow", FnAnswer("S1", 601, "[]", audited, R"(,"FnS":[])", date));
   ASSERT_TRUE(other.SetAID("F1"));
   ASSERT_TRUE(tran.SetAID("T1"));
   ASSERT_TRUE(sr.SetAID("S1"));
@@ -431,6 +432,44 @@
   }
 }
 
+// A stored document opens by one rule in the three editors: read-only when it is audited and the
+// book audits by hand, frozen when its month is closed, editable otherwise.
+TEST_F(FnEditors, StoredDocumentsOpenEditableReadOnlyOrFrozen) {
+  struct Case {
+    const char* what;
+    int audited;
+    bool byHand;
+    std::string date;
+    bool readOnly, frozen;
+  } cases[] = {
+      {"open month", 0, false, DayText(0), false, false},
+      {"audited, no audit by hand", 1, false, DayText(0), false, false},
+      {"closed month", 0, false, ClosedDayOfBook(), true, true},
+      {"audited in a closed month", 1, false, ClosedDayOfBook(), true, true},
+      // the book audits by hand from here on
+      {"not audited yet", 0, true, DayText(0), false, false},
+      {"audited by hand", 1, true, DayText(0), true, false},
+  };
+  for (const Case& k : cases) {
+    if (k.byHand) AuditByHand(true);
+    // Fresh controllers per case, because an id already shown is not read again.
+    TPayOtherC other(602);
+    TTranC tran(603);
+    TPaySrC sr(601);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(other, tran, sr, k.audited, k.date)) << k.what;
+    const struct {
+      const char* name;
+      TFnEditC::TDocView view;
+    } shown[] = {{"other", other.View()}, {"transfer", tran.View()}, {"settlement", sr.View()}};
+    for (const auto& s : shown) {
+      EXPECT_EQ(s.view.ReadOnly, k.readOnly) << s.name << ", " << k.what;
+      EXPECT_EQ(s.view.Frozen, k.frozen) << s.name << ", " << k.what;
+      // The caption names the closed month as the reason, and no other state does.
+      EXPECT_EQ(s.view.Caption.find("已月结") != std::string::npos, k.frozen) << s.name << ", " << k.what;
+    }
+  }
+}
+
 // ---- transfers ------------------------------------------------------------------
 
 TEST_F(FnEditors, TransferRefusesTheOutgoingAccountAndSendsOneOutgoingEntry) {
